In the alias resolution for old and new types, `EncodedAlias` does everything for a "NotDefined_" name in one body: it picks identifier parts out of a token list by index, glues the remainder back together, queries the PLM dictionary, chooses the fallback and decorates. The joined text is built even when the dictionary supplies the alias and nothing uses it. Please restructure the encoded path so that reading the identifier, asking the dictionary and putting the alias together are separate steps that can be checked one at a time. Aliases, result codes and the debug decoration must stay as they are.

`EncodedAlias` starts from a `std::vector<ZORString>` that holds every token of the name. It takes `tokens[1]` as `partA` and `tokens[2]` as `partB`, and then runs an index loop from 3 to rebuild `remainder` with `kTokenSeparator` between the tokens. So the name is cut into pieces, all of the pieces are stored, and most of them are glued back together straight away. The meaning of each position is explained only in the comment at the top of the file; the code itself shows just the indexes.

The second half of the function has a similar problem. Three variables together describe one outcome: `result` starts as `S_FALSE`, `translated` starts as false, and `built` is filled in one of two places. To see what is returned when the type is found but has no text, I have to follow the inner `SUCCEEDED(text)` test, notice that `built` already holds a copy of the caller's alias, and then see that the `!translated` block overwrites it. That is correct today, but it is easy to break.

There is also some wasted work. `joined` is computed before the lookup for every complete name, although only the fallback and the debug decoration need it. When the dictionary translates the type and the decoration is off, the string is built and thrown away. The cost is small, but it comes from the same cause: nothing in the code represents the identifier, so everything derived from it has to be prepared up front.

I therefore give the identifier a small type of its own, `EncodedTypeId`, with `partA`, `partB` and `remainder`. `IsComplete` answers whether the name had enough tokens, and `Joined` builds the joined text only when somebody asks for it. `ReadEncodedTypeId` fills the struct directly from the tokenizer, and `TranslatedText` does the two host calls. `EncodedAlias` is left with the policy: reject an incomplete name, take the translation or else the joined parts, decorate if wanted, and write the alias.

I considered keeping `Tokens` and only moving the lookup out. That would leave the index arithmetic and the regluing loop where they are, which is the part that is hardest to read. I also considered slicing the original bytes at the underscores, which would avoid the tokenizer altogether. That is not equivalent: `ZORToken` skips runs of separators, and going through `ZORUnicodeString` replaces ill-formed UTF-8, so slicing would give different aliases for some names. The tokenizer stays, with the same conversion on each token.

Reading in sequence relies on a promise that the vector version did not need. `Tokens` stops at the first empty token, whereas `ReadEncodedTypeId` asks for three tokens unconditionally and then continues with the remainder. For a short name it therefore asks again after the text is used up. `ZORToken` documents that the empty string stays the answer for every later call, so the missing parts are simply empty. I state this in the comment above the function, because the code now depends on it.

It follows that `partB.IsEmpty()` is equivalent to `tokens.size() < 3`. A real token is never empty, so an empty `partB` can only mean that the name ran out first. "NotDefined_A" has two tokens: the present code returns `E_FAIL` from the size check, and the new code reads `partA` as "A" and `partB` as empty, then returns `E_FAIL` from `IsComplete`. In both cases `alias` is not touched.

For a full example, take "NotDefined_A_B_C_D". Today the vector holds five tokens, the loop produces a remainder of "C_D", and `joined` is "A_B_C_D". The dictionary is asked for the identifier "B", "A", "C_D", in that order. In the new code `ReadEncodedTypeId` drops "NotDefined", reads "A" and "B", and appends "C" and then "_D" to the remainder. The lookup receives the same three texts, and if it fails, `Joined` gives "A_B_C_D" with `S_FALSE`. The swap of part B in front of part A is easy to take for a mistake, so it gets a comment next to the call.

The shortest complete name needs care. For "NotDefined_A_B" the remainder is empty, and the present concatenation still writes the second separator, so the fallback alias is "A_B_" with the trailing underscore. Dropping it would be tidier, but it would change a text that users may already see. `Joined` keeps the concatenation exactly as it is, and I mention this in the comment at the top of the file, which today says only that the parts are joined by "_".

On the dictionary side, the present code copies `alias` into `built` before calling `GetNLSValue`, so that a success code that leaves the text alone preserves what the caller had. I keep this by making `built` start as a copy of `alias`. The copy is now also made when the type is not found, where it is overwritten by the fallback. That is one extra copy of the caller's text, and in exchange a single `FAILED(result)` test covers both a missing type and a missing text. Any success code from `GetNLSValue` is still passed on unchanged, and either failure still ends as `S_FALSE`.

The lifetime of the host reference changes slightly. `plmType` currently lives until `EncodedAlias` returns, whereas in `TranslatedText` it goes out of scope as soon as the text has been fetched. `ZORPLMRawReference` still releases it exactly once, whether the text is missing or the text is found, and has nothing to release when the lookup fails. Nothing after `GetNLSValue` uses the pointer, and `built` owns its own text, so the earlier release is safe. The comment at the top that talks about giving the reference back can now say that this happens before the alias is written.

The memory guarantee is the other thing I must not weaken. `alias` is written only by the move at the end, after `built` is complete and decorated, so an allocation failure anywhere earlier leaves the caller's text as it was. The installation memory test and a fuzz target both call `GetAlias`, so this contract has users. Since `Joined` can now throw inside the fallback or the decoration, I keep both of those steps in front of the move.

A test should fix the observable results rather than the helpers, which stay in the anonymous namespace. The useful cases are a translated name, a name whose type is found but has no text, a name whose type is unknown, "NotDefined_A_B" with its trailing separator, and "NotDefined_A" with a prefilled alias that must survive. A name with doubled separators, such as "NotDefined__A__B__C", belongs there too: it must still fall back to "A_B_C". With the decoration on, the same joined text must appear between "  < " and " >  " whether or not the dictionary translated the type.

@@ -6,7 +6,8 @@
 // type identifier in its "_"-separated tokens (1 ignored, 2 = part A, 3 =
 // part B, the rest = the remainder); its alias is the PLM dictionary's
 // translated text for that identifier or, failing that, the parts joined by
-// "_". When "PLM_UserTypeDebug" was set at the first decoration (read once and
+// "_" (both separators stand even when the remainder is empty). When
+// "PLM_UserTypeDebug" was set at the first decoration (read once and
 // kept for the process), encoded aliases end with the parts as a decoration.
 // alias is written whole or not at all: when memory runs out (E_OUTOFMEMORY)
 // it keeps the text the caller had put in it.
@@ -14,9 +15,9 @@
 // No field of the module dictionary is read or changed; the only state is the
 // debug flag, whose one-time initialisation C++ guards, so any thread on which
 // the host services may be called may call this. The PLM dictionary type that
-// the lookup hands out is given back once on every path.
+// the lookup hands out is given back once on every path, before the alias is
+// written.
 #include <utility>
-#include <vector>
 
 #include "ZORAdpProtectedDictionaryServices.h"
 #include "ZORGetEnv.h"
@@ -36,6 +37,16 @@
 namespace {
 
 constexpr const char* kTokenSeparator = "_";
+
+// What an encoded name says: the identifier of a PLM type, in three parts.
+struct EncodedTypeId {
+  ZORString partA;
+  ZORString partB;
+  ZORString remainder;  // empty when the name ends with part B
+
+  bool IsComplete() const { return !partB.IsEmpty(); }
+  ZORString Joined() const { return partA + kTokenSeparator + partB + kTokenSeparator + remainder; }
+};
 
 // Read the first time an encoded alias reaches its decoration, then kept.
 bool DebugDecorationWanted() {
@@ -62,50 +73,47 @@
 }
 
 // Our tokenizer skips runs of separators, so an empty token only ever means
-// that the text is used up.
-std::vector<ZORString> Tokens(const ZORString& type) {
+// that the text is used up, and every later token is empty too: the parts that
+// a short name lacks stay empty.
+EncodedTypeId ReadEncodedTypeId(const ZORString& type) {
   ZORToken tokenizer(ZORUnicodeString(type), 0);
   const ZORUnicodeString separator(kTokenSeparator);
-  std::vector<ZORString> tokens;
-  for (;;) {
-    const ZORUnicodeString token = tokenizer.GetNextToken(separator, nullptr);
-    if (token.IsEmpty()) return tokens;
-    tokens.push_back(token.ConvertToChar());
+  const auto nextToken = [&] { return tokenizer.GetNextToken(separator, nullptr).ConvertToChar(); };
+  EncodedTypeId id;
+  nextToken();  // the first token is ignored
+  id.partA = nextToken();
+  id.partB = nextToken();
+  for (ZORString token = nextToken(); !token.IsEmpty(); token = nextToken()) {
+    if (!id.remainder.IsEmpty()) id.remainder += kTokenSeparator;
+    id.remainder += token;
   }
+  return id;
+}
+
+// The PLM dictionary's text for id; a failure code, and text as passed, when
+// the dictionary lacks the type or its text.
+HRESULT TranslatedText(const EncodedTypeId& id, ZORUnicodeString& text) {
+  // The dictionary's identifier has part B in front of part A.
+  const ZORPLMTypeId typeId(id.partB.c_str(), id.partA.c_str(), id.remainder.c_str());
+  ZORPLMRawReference<ZORIAdpType> plmType;
+  const HRESULT found = ZORPLMType::GetAdpTypeFromPLMTypeId(typeId, plmType.Out());
+  if (FAILED(found)) return found;
+  return ZORAdpProtectedDictionaryServices::GetNLSValue(plmType.Get(), ZORString(""), text);
 }
 
 HRESULT EncodedAlias(const ZORString& type, ZORUnicodeString& alias) {
-  const std::vector<ZORString> tokens = Tokens(type);
-  if (tokens.size() < 3) return E_FAIL;
-  const ZORString& partA = tokens[1];
-  const ZORString& partB = tokens[2];
-  ZORString remainder;
-  for (std::size_t i = 3; i < tokens.size(); ++i) {
-    remainder += tokens[i];
-    if (i + 1 < tokens.size()) remainder += kTokenSeparator;
-  }
-  const ZORString joined = partA + kTokenSeparator + partB + kTokenSeparator + remainder;
+  const EncodedTypeId id = ReadEncodedTypeId(type);
+  if (!id.IsComplete()) return E_FAIL;
 
   // The alias is built aside and written only when whole, so that memory
   // running out half way leaves the caller's text as it was.
-  ZORPLMRawReference<ZORIAdpType> plmType;
-  HRESULT result = S_FALSE;
-  bool translated = false;
-  ZORUnicodeString built;
-  if (SUCCEEDED(ZORPLMType::GetAdpTypeFromPLMTypeId(ZORPLMTypeId(partB.c_str(), partA.c_str(), remainder.c_str()),
-                                                    plmType.Out()))) {
-    built = alias;  // what the dictionary leaves alone stays as the caller had it
-    const HRESULT text = ZORAdpProtectedDictionaryServices::GetNLSValue(plmType.Get(), ZORString(""), built);
-    if (SUCCEEDED(text)) {
-      result = text;
-      translated = true;
-    }
-  }
-  if (!translated) {
-    built = ZORUnicodeString(joined);
+  ZORUnicodeString built(alias);  // what the dictionary leaves alone stays as the caller had it
+  HRESULT result = TranslatedText(id, built);
+  if (FAILED(result)) {
+    built = ZORUnicodeString(id.Joined());
     result = S_FALSE;  // the fallback alias: not negative, so still a success
   }
-  if (DebugDecorationWanted()) built += ZORUnicodeString("  < " + joined + " >  ");
+  if (DebugDecorationWanted()) built += ZORUnicodeString("  < " + id.Joined() + " >  ");
   alias = std::move(built);
   return result;
 }
